The tests for truncated P3d and animated mesh files, and for very deep nesting, accept a refusal that gives no message. The out-of-range frame index test can also pass on a message left by an earlier read. Each refusal should have to explain itself, so that a silent failure is caught.

PMeshFile.h promises that a bad file gives false and a message, but these tests check only half of that. The two truncation loops look at the return value and ignore the text, and the deep nesting test does the same with its 200-node chain. A reader that returned false without filling error would pass all three.

The loops have a second problem: every call writes into the same error string, and the patched-index check then searches that string for "index". If ReadAnimatedMeshFile refused badFrame but set no message, error would still hold whatever the last truncated read put there. Suppose that leftover text were "index count past the end". Under the present lines error.find("index") succeeds and the test passes, although the badFrame read explained nothing. With a string of its own, the same silent refusal leaves frameError empty, so find returns npos and the test fails as it should.

I give each truncated read a fresh cutError and require it to be non-empty, with the prefix size in the failure output. For example, at size 0 a false return with no text passes today, whereas it fails once cutError.empty() is checked. Calling error.clear() before each read would also work, but a later case could easily forget it, while a string declared beside the read cannot carry anything over. I use the names cutError and frameError rather than a second error, so that nothing shadows the string the test already has.

In the nesting test I only need to require that error is non-empty. I do not match any wording there or in the loops, because a prefix can end in many different fields and the text probably differs between them. The badFrame check keeps its search for "index", since that case is about one specific fault. The inputs and the existing refusal checks stay as they are. The readers should already meet the stricter checks, given what the header promises.

@@ -250,12 +250,18 @@
     // the whole file, so each must be refused.
     for (size_t size = 0; size < p3d.size(); size += 7) {
         SPMeshFile file;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(p3d.begin(), p3d.begin() + size), EPMeshFormat::P3d, file, error))
+        // A fresh string for each read, so a message left by an earlier prefix cannot stand in for
+        // a missing one.
+        std::string cutError;
+        EXPECT_FALSE(Read(std::vector<uint8_t>(p3d.begin(), p3d.begin() + size), EPMeshFormat::P3d, file, cutError))
             << size;
+        EXPECT_FALSE(cutError.empty()) << size;
     }
     for (size_t size = 0; size < animated.size(); size += 5) {
         SPMeshNode root;
-        EXPECT_FALSE(ReadAnimatedMeshFile(animated.data(), size, 0, root, error)) << size;
+        std::string cutError;
+        EXPECT_FALSE(ReadAnimatedMeshFile(animated.data(), size, 0, root, cutError)) << size;
+        EXPECT_FALSE(cutError.empty()) << size;
     }
     // A frame index outside that frame's vertices.
     auto badFrame = animated;
@@ -263,8 +269,10 @@
     // single vertex.
     badFrame[badFrame.size() - 8 - 2] = 1;
     SPMeshNode root;
-    EXPECT_FALSE(ReadAnimatedMeshFile(badFrame.data(), badFrame.size(), 0, root, error));
-    EXPECT_NE(error.find("index"), std::string::npos) << error;
+    // Its own string, so that "index" can only come from this read.
+    std::string frameError;
+    EXPECT_FALSE(ReadAnimatedMeshFile(badFrame.data(), badFrame.size(), 0, root, frameError));
+    EXPECT_NE(frameError.find("index"), std::string::npos) << frameError;
 }
 
 TEST(MeshFile, DeeplyNestedChildrenAreRefused)
@@ -286,6 +294,8 @@
     SPMeshFile file;
     std::string error;
     EXPECT_FALSE(Read(w.Bytes(), EPMeshFormat::Old, file, error));
+    // The refusal must come with a message, as for any other bad file.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MeshFile, BoundsAndGeometryBoxes)
